The audio source tests check that stopped time and Pause hold a clip, but only from the clip's very start, so a source that rewound it would still pass. Cover a clip held part way through: it must keep its position and then play out just the remainder.

The check for time standing still runs ten frames and then expects sfx.time() to be 0.0f. The clip is at zero when the hold begins, so that value fits a source that keeps its position as well as one that loses it. The pause check is weak in a similar way: after a pause it runs two frames and asks only for clipPlaying(), which does not say how much of the clip is left.

Suppose time() fell back to zero whenever game time stopped. The present expectation of 0.0f would still hold. With the clip first moved on by two frames at scale 1, the same fault reports 0 where 2 * kStep is expected. Or suppose UnPause restarted the clip. A clip paused at its start loses nothing by that, so clipPlaying() is still true two frames later. Paused at 2 * kStep, a restarted clip is still playing two steps after UnPause, where the new check expects it to be over.

I keep the existing checks, because holding a clip at its start is a valid case too, and continue from the state that they leave. In both tests the clip then stands two steps in when it is held. I check time() during the hold, then step twice: the clip must still play after the first step and be finished after the second. Checking time() alone would miss a restart on resuming, and checking only the end would say less about where a failure comes from. This relies on the clip lasting four steps of kStep, which is its length in both tests.

In the pause test I ask clipPlaying() and not isPlaying(), since the clip itself is the subject and isPlaying() also counts one-shots. The one-shot is already over at that point, so it does not interfere. The mute check that follows calls Play() again, which starts the clip from the beginning even after it has ended, so it needs no change. AudioSource itself should need none either: its elapsed time is kept apart from its paused flag, and pausing probably leaves that time alone.

@@ -57,6 +57,17 @@
     engine.RunFrames(10);
     EXPECT_TRUE(sfx.isPlaying());
     EXPECT_FLOAT_EQ(sfx.time(), 0.0f);
+    // Part way through as well: it keeps its place, then plays out what is left.
+    engine.SetTimeScale(1);
+    engine.RunFrames(2);
+    engine.SetTimeScale(0);
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(sfx.time(), 2 * kStep);
+    engine.SetTimeScale(1);
+    engine.Step();
+    EXPECT_TRUE(sfx.isPlaying());
+    engine.Step();
+    EXPECT_FALSE(sfx.isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsMixAndStopWithTheirSource) {
@@ -105,6 +116,16 @@
     EXPECT_EQ(sfx.oneShotsPlaying(), 0);
     EXPECT_TRUE(sfx.clipPlaying());
 
+    // Paused half way through, the clip goes on from there and does not start over.
+    sfx.Pause();
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(sfx.time(), 2 * kStep);
+    sfx.UnPause();
+    engine.Step();
+    EXPECT_TRUE(sfx.clipPlaying());
+    engine.Step();
+    EXPECT_FALSE(sfx.clipPlaying());
+
     sfx.mute = true;
     sfx.volume = 0.4f;
     sfx.Play();
